The PackedFolder tests pack their folder at one brotli quality, 5, with one or two jobs, although the packer accepts any quality from 0 to 11 and treats a job count of 0 as "use every core". A fault that appears only at another setting would go unnoticed. Extend the tests to pack the same folder at both ends of the quality range, at the default, and at a few settings between. Check exact contents, an unchanged layout, rejection of shortened streams, and that quality really affects stored size. Repeatable packing should also hold for 0 jobs and for more jobs than files.

The PackedFolder fixture packs its temporary folder once, in SetUp, with `{.quality = 5, .jobs = 2}`. PackingRepeatsExactly packs it a second time with the same quality and one job. Those are the two combinations of options that these tests give to `pack_web::pack` for a real folder. The packer's Options struct documents a much wider range: quality runs from 0 to 11 with a default of 6, and `jobs = 0`, also the default, picks the machine's core count. So the default settings, which a caller gets by passing nothing special, are not the ones under test.

This matters because brotli is not one algorithm with a dial. The lowest qualities use fast encoders with their own way of emitting blocks, and the highest ones run a much more expensive search. A packer that handles quality 5 correctly can still mishandle its output buffer or the end of the stream at quality 0 or 11. The decoder on the other side also meets differently shaped streams, and today it is fed only the shape that quality 5 produces.

There is a second, quieter gap: with one quality in use, nothing here shows that the option has any effect. Suppose `pack` ignored `quality` and always compressed at 5. The present assertions would all still hold, because they compare quality 5 output with itself or with the original bytes. I want a check that fails in that situation.

The fixture already has most of what I need. It owns the folder, it has the expected contents in `files_`, and `with_stream` can place any stream behind a key. What it lacks is a way to pack the same folder again without repeating the `read_folder` call, and a way to run the full content check on a view other than `view_`. I therefore give it `pack_folder`, which takes the options, and `expect_every_file`, which takes a view. SetUp and PackingRepeatsExactly both go through `pack_folder`, so the folder is read and packed in the same way everywhere.

The body of EveryFileComesBackWithItsExactBytes moves into `expect_every_file` with the same assertions: the entry count, the pair count of 2, presence of each key and equality of its bytes. The test itself then calls the helper with `view_`, so it checks exactly what it checks now. The fatal assertions in the helper return only from the helper, which is harmless because the callers do nothing afterwards that relies on success.

An alternative is a value-parameterized suite, with the quality as the parameter of the fixture. That would run every existing case at every quality, including key matching, which has nothing to do with compression, and it would change the names of the existing tests. A loop over a small constant array, with SCOPED_TRACE naming the quality in any failure, is lighter and keeps the repetition where it is useful.

For the settings I choose 0, 1, 6, 9 and 11. The ends are where off-by-one handling of the range would show, 6 is the default, and 1 and 9 are a step in from each end. I do not loop over all twelve values, because the top qualities are slow and each pass compresses the whole folder, including a long script. I also leave out values outside 0 to 11, since the documented range says nothing about what they should do and a test would be inventing a rule.

The layout deserves its own assertion in that loop. `build_layout` is documented as deterministic for a given key set, and the quality affects only the values. So the seed and the pairs at quality 0 or 11 must equal those in `table_`. With 7 files the pair count is (7 + 4) / 5, which is 2 in integer division, and `expect_every_file` confirms that number for each view as well.

The shortened streams take a little more thought. A brotli stream ends with a marker for its last block, padded to a whole byte, so the final byte always carries at least one bit that the decoder needs. Dropping that byte leaves an unfinished stream, and `brotli_decode` is documented to return none for a stream that ends early. The interesting failure is a decoder that has already produced all the output and reports success without seeing the end, so cutting exactly one byte is the sharpest choice.

The empty file is the tightest example. Its stored stream cannot be empty, because it has to decode to zero bytes and an empty stream does not decode. When its last byte is cut, `get` must give none and not an empty result, since an empty result means that the file exists and has no content. I assert that the stream is not empty before subtracting 1 from its size, so a missing entry fails clearly and does not wrap the length around.

In that test I feed the streams through `with_stream`, which keeps the layout of the quality 5 table and swaps in the stream packed at the other quality. That is sound because the key alone decides the slot. I first check that the complete stream gives the exact bytes, and then that the shortened one gives none. Without the first check, a swap that went wrong could make the second one pass for the wrong reason. The stream is held in a local string that outlives both calls, as a table built over borrowed memory requires.

To show that quality reaches the encoder, I compare the stored size of the long script at quality 0 and at quality 11. Its text repeats heavily, so the thorough search should find long matches that the fast one misses, and the gap should be wide. A strict less-than is enough. I do not pin actual sizes, because those belong to the brotli library and may shift between its releases. With a packer that ignored the option, both sizes would be equal and the comparison would fail, whereas today's assertions would pass. `stored_in` returns an empty string for a missing key, so I also require the smaller size to be above 0.

PackingRepeatsExactly now repeats its comparison for 1, 0 and 16 jobs. With 1 it does what it does today. With 0 the packer chooses the thread count from the machine, so the blob must not depend on where the test runs. With 16 there are more threads than the 7 files, so some have nothing to do, which is where a careless division of work would drop or repeat an entry. In all three cases the seed, pairs, blob and assembly text must equal those of the two-job table. The comment in SetUp, which speaks of one job in that test, has to be reworded to match.

The main cost is run time, since each of two tests packs the folder at five qualities, and one of those is 11. I keep two jobs for these runs so the longer compressions can overlap. No new include is needed, because the new code relies on types and functions that these tests already use. The opening comment also has to mention `pack_folder`, the qualities and the several job counts, so that it still describes the coverage correctly.

@@ -3,9 +3,10 @@
  * back through EmbeddedFileTable byte for byte. The PackedFolder fixture writes files_ into a
  * temporary folder and packs it. It keeps table_ together with entries_ and view_, which
  * table_view derives from it. with_stream swaps one entry's stored stream so corrupt input can be
- * fed without repacking. Other tests cover exact key matching, slot order in iter, repeatable
- * packing, the hash layout alone for large key sets, and the table built into the program against
- * the web-dist build folder.
+ * fed without repacking, and pack_folder packs the same folder again with other options. Other
+ * tests cover the qualities in kQualities, exact key matching, slot order in iter, repeatable
+ * packing under several job counts, the hash layout alone for large key sets, and the table built
+ * into the program against the web-dist build folder.
  */
 #include "config/embedded_file_table.h"
 
@@ -46,6 +47,10 @@
   s.resize(n);
   return s;
 }
+
+// The brotli qualities the folder is repacked at: both ends of the packer's 0 to 11 range, its
+// default of 6, and a step in from each end.
+constexpr int kQualities[] = {0, 1, 6, 9, 11};
 
 // A small web folder: text that spans many decoder pieces, incompressible bytes, nested and
 // oddly named paths, an empty file and an empty folder (which must not become an entry).
@@ -71,10 +76,15 @@
     // This folder holds no files, so the entry count check and the "/no-files-here" miss in
     // KeysMatchOnlyByteForByte both depend on it adding no entry.
     fs::create_directories(dir_.path() / "no-files-here");
-    // Two jobs here and one job in PackingRepeatsExactly must give identical output, so the thread
-    // count may not change the result.
-    table_ = pack_web::pack(pack_web::read_folder(dir_.path()), {.quality = 5, .jobs = 2});
+    // Two jobs here and the other job counts in PackingRepeatsExactly must give identical output,
+    // so the thread count may not change the result.
+    table_ = pack_folder({.quality = 5, .jobs = 2});
     view_ = pack_web::table_view(table_, entries_);
+  }
+
+  // Reads the temporary folder afresh and packs it with the given options.
+  pack_web::PackedTable pack_folder(const pack_web::Options& options) const {
+    return pack_web::pack(pack_web::read_folder(dir_.path()), options);
   }
 
   // A table over the same layout whose entry for `key` stores `stream` instead.
@@ -94,9 +104,26 @@
     return EmbeddedFileTable(view);
   }
 
-  // Returns the compressed stream held for key, or an empty string when phf::find finds no entry.
-  std::string stored(const std::string& key) const {
-    const auto* e = phf::find(view_, key);
+  // Checks that view holds as many entries as files_ and gives back each file's exact bytes. With
+  // 7 files the layout uses (7 + 4) / 5 = 2 pairs, the same rule checked in PerfectHashLayout.
+  void expect_every_file(const phf::TableView& view) const {
+    const EmbeddedFileTable table(view);
+    ASSERT_EQ(view.entry_count, files_.size());
+    EXPECT_EQ(view.pair_count, 2u);
+    for (const auto& [key, bytes] : files_) {
+      const auto got = table.get(key);
+      ASSERT_TRUE(got) << key;
+      EXPECT_EQ(*got, to_bytes(bytes)) << key;
+    }
+  }
+
+  // The stream that the fixture's own table holds for key.
+  std::string stored(const std::string& key) const { return stored_in(view_, key); }
+
+  // Returns the compressed stream view holds for key, or an empty string when phf::find finds no
+  // entry.
+  static std::string stored_in(const phf::TableView& view, const std::string& key) {
+    const auto* e = phf::find(view, key);
     return e ? std::string(reinterpret_cast<const char*>(e->value), e->value_len) : std::string();
   }
 
@@ -107,16 +134,50 @@
   phf::TableView view_{};
 };
 
-// With 7 files the layout uses (7 + 4) / 5 = 2 pairs, the same rule checked in PerfectHashLayout.
-TEST_F(PackedFolder, EveryFileComesBackWithItsExactBytes) {
-  const EmbeddedFileTable table(view_);
-  ASSERT_EQ(view_.entry_count, files_.size());
-  EXPECT_EQ(view_.pair_count, 2u);
-  for (const auto& [key, bytes] : files_) {
-    const auto got = table.get(key);
-    ASSERT_TRUE(got) << key;
-    EXPECT_EQ(*got, to_bytes(bytes)) << key;
-  }
+TEST_F(PackedFolder, EveryFileComesBackWithItsExactBytes) { expect_every_file(view_); }
+
+// The quality changes only the stored streams: the files must come back the same, and the layout
+// depends on the keys alone, so the seed and the pairs must match those of table_.
+TEST_F(PackedFolder, FilesAndLayoutStayTheSameAtOtherQualities) {
+  for (int quality : kQualities) {
+    SCOPED_TRACE("quality " + std::to_string(quality));
+    const auto table = pack_folder({.quality = quality, .jobs = 2});
+    EXPECT_EQ(table.seed, table_.seed);
+    EXPECT_EQ(table.pairs, table_.pairs);
+    std::vector<phf::Entry> entries;
+    expect_every_file(pack_web::table_view(table, entries));
+  }
+}
+
+// The last byte of a stream always carries part of its end marker or data, so a stream one byte
+// short must give none at any quality, even where all the output could already be produced.
+TEST_F(PackedFolder, StreamsOneByteShortGiveNoneAtOtherQualities) {
+  for (int quality : kQualities) {
+    SCOPED_TRACE("quality " + std::to_string(quality));
+    const auto table = pack_folder({.quality = quality, .jobs = 2});
+    std::vector<phf::Entry> entries;
+    const auto view = pack_web::table_view(table, entries);
+    for (const auto& [key, bytes] : files_) {
+      const std::string stream = stored_in(view, key);
+      ASSERT_FALSE(stream.empty()) << key;
+      EXPECT_EQ(with_stream(key, stream).get(key), to_bytes(bytes)) << key;
+      const auto cut = std::string_view(stream).substr(0, stream.size() - 1);
+      EXPECT_FALSE(with_stream(key, cut).get(key)) << key;
+    }
+  }
+}
+
+// The script text repeats heavily, so the best quality must store it in fewer bytes than the
+// fastest one; equal sizes would mean that the option never reaches the encoder.
+TEST_F(PackedFolder, BestQualityStoresRepeatingTextSmaller) {
+  const auto size_at = [&](int quality) {
+    const auto table = pack_folder({.quality = quality, .jobs = 2});
+    std::vector<phf::Entry> entries;
+    return stored_in(pack_web::table_view(table, entries), "/assets/index-DgRNMDMo.js").size();
+  };
+  const std::size_t best = size_at(11);
+  ASSERT_GT(best, 0u);
+  EXPECT_LT(best, size_at(0));
 }
 
 // iter hands over each key with its still-compressed stream, so decoding it must give the original
@@ -181,15 +242,18 @@
   EXPECT_TRUE(with_stream("/index.html", "\xff\xff\xff\xff").get("/Upper/Case.CSS"));
 }
 
-// Repacking with one job must reproduce the seed, the pairs, the blob and the generated assembly
-// text exactly.
+// Repacking must reproduce the seed, the pairs, the blob and the generated assembly text exactly
+// with one job, with 0 (the machine's core count) and with more jobs than there are files.
 TEST_F(PackedFolder, PackingRepeatsExactly) {
-  const auto again = pack_web::pack(pack_web::read_folder(dir_.path()), {.quality = 5, .jobs = 1});
-  EXPECT_EQ(again.seed, table_.seed);
-  EXPECT_EQ(again.pairs, table_.pairs);
-  EXPECT_EQ(again.blob, table_.blob);
-  EXPECT_EQ(pack_web::assembly_text(again, "/b/web.bin", "sym"),
-            pack_web::assembly_text(table_, "/b/web.bin", "sym"));
+  for (unsigned jobs : {1u, 0u, 16u}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    const auto again = pack_folder({.quality = 5, .jobs = jobs});
+    EXPECT_EQ(again.seed, table_.seed);
+    EXPECT_EQ(again.pairs, table_.pairs);
+    EXPECT_EQ(again.blob, table_.blob);
+    EXPECT_EQ(pack_web::assembly_text(again, "/b/web.bin", "sym"),
+              pack_web::assembly_text(table_, "/b/web.bin", "sym"));
+  }
 }
 
 // value_len carries each name's index i and value is null, so a found entry whose value_len equals
